The dictionary micro-benchmarks time insertion, lookups, erasure and iteration, but not storing a value under a key that is already present. That is a common use, and here Dict replaces the key as well as the value, so its cost can differ from std::unordered_map's. Please add an "overwrite" comparison for both key types at every size, printed for information only.

The operation table covers insert, find hit, find miss, erase and iterate. The opening comment describes insertion as going into a growing table, so its figure mixes the cost of new entries with the cost of growth. Nothing times a store that finds its key already there. This matters because the two sides do different work in that case: Dict::insert takes its key by value and replaces both key and value, while operator[] on std::unordered_map finds the entry and only the value is assigned. With Path keys, Dict therefore copies the text, which means an allocation, for every overwrite. None of the present rows isolates that cost.

I add a benchmark that starts from a full table and stores each key again through the existing C::insert. I considered pausing the clock and copying the table every round, as bm_erase does, but there is no need. Erasure uses its table up, whereas overwriting leaves the same n entries in place, so one copy can serve all rounds. That also removes the need for batching at 100 entries, because no clock is paused inside the loop. The copy itself is necessary: filled returns a const reference to a table that the lookup and iteration rows share.

Keys are visited through f.order, the shuffled sequence that find hit uses. Walking them in insertion order would probably flatter std::unordered_map, whose nodes are likely to lie in memory in the order they were allocated. With the same order, the overwrite and find hit figures can be read side by side, and the difference is roughly the price of the store. The row gets Target::None because the two sides do not do equal work, so a NotSlower verdict would judge a difference in semantics. Its rebuilds flag is false, like that of the lookups.

Take n = 100. Today a second store of the key at f.order[0] into a full table is not measured by any row. With the new benchmark, each round performs 100 such stores, the table still holds 100 entries afterwards, and the items processed are the iteration count times 100. At 1,000,000 entries the arithmetic is the same, at the cost of one additional full table in memory while the benchmark runs.

The figure means something only if every store really hits an existing key. I therefore compare map.size() with n after the loop and mark the benchmark as failed if they differ. That check sits outside the timed region, and it is also the property a test should pin down for both maps. The comment on order names its users and the opening comment lists the operations, so both have to mention overwriting. The existing rows keep their functions, targets and relative order.

@@ -1,7 +1,12 @@
 // Dict<int, int> and Dict<Path, int> beside std::unordered_map (with
 // std::string for paths) at 100, 10,000 and 1,000,000 entries: insertion
-// into a growing table, lookups that hit and that miss, erasure of every
-// entry, and iteration. Both sides get the same keys in the same order.
+// into a growing table, lookups that hit and that miss, overwriting and
+// erasure of every entry, and iteration. Both sides get the same keys in the
+// same order.
+//
+// Overwriting stores keys that are already present. The work differs by
+// design: Dict takes a new key and replaces key and value, operator[] of
+// std::unordered_map keeps the stored key and only the value is assigned.
 //
 // Integer keys are distinct but scattered (a bijection of the index), not
 // 0, 1, 2..., which would flatter std::hash<int>, the identity. Path keys
@@ -38,7 +43,7 @@
   std::vector<int> ints, int_misses;
   std::vector<Path> paths, path_misses;
   std::vector<std::string> strs, str_misses;
-  std::vector<u32> order; // a shuffled 0 .. n - 1, for lookups and erasure
+  std::vector<u32> order; // a shuffled 0 .. n - 1, for lookups, overwriting and erasure
 };
 
 std::string font_path(u64 i, std::mt19937 &rng) {
@@ -201,6 +206,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(static_cast<u64>(state.iterations()) * n));
 }
 
+// Every store finds its key present, so the table keeps its n entries and one
+// copy serves all rounds.
+template <typename C> void bm_overwrite(benchmark::State &state, u64 n) {
+  const Fixture &f = fixture(n, C::paths);
+  // The filled table is shared with other benchmarks: work on a copy.
+  typename C::Map map = filled<C>(f);
+  for (auto _ : state) {
+    for (u64 j = 0; j < n; ++j) C::insert(map, f, f.order[j]);
+    benchmark::ClobberMemory();
+  }
+  if (map.size() != n) state.SkipWithError("overwriting changed the number of entries");
+  state.SetItemsProcessed(static_cast<int64_t>(static_cast<u64>(state.iterations()) * n));
+}
+
 template <typename C> void bm_erase(benchmark::State &state, u64 n) {
   const Fixture &f = fixture(n, C::paths);
   const typename C::Map &full = filled<C>(f);
@@ -243,6 +262,7 @@
       {"insert", bm_insert<Ours>, bm_insert<Std>, micro::Target::NotSlower, true},
       {"find hit", bm_find<Ours, true>, bm_find<Std, true>, micro::Target::NotSlower, false},
       {"find miss", bm_find<Ours, false>, bm_find<Std, false>, micro::Target::NotSlower, false},
+      {"overwrite", bm_overwrite<Ours>, bm_overwrite<Std>, micro::Target::None, false},
       {"erase", bm_erase<Ours>, bm_erase<Std>, micro::Target::None, true},
       {"iterate", bm_iterate<Ours>, bm_iterate<Std>, micro::Target::None, false},
   };
